When BarAndWheelKeepTheListInStep fails because the list and its scroll bar disagree, the failure shows -1 instead of the two positions. Its joined assertions also don't say which condition broke. A position failure should show the list's and the bar's real values, and a failure after a pointer script should name that script. The repeated play-then-compare steps should collapse, with no check weakened.

The in_step helper folds two facts into one int: it returns the list's position when tslGetPos_ListWnd and tslGetPos_ScrollBar agree, and -1 when they do not. The test then compares that int with the expected position, so a disagreement shows only the sentinel. The user gestures also repeat the same pair of statements three times, a play on box followed by an EXPECT_EQ on in_step. Later, one ASSERT_TRUE joins the refused -1, the position 34 and the move to 40, and the deletion loop joins the deletion and the step check in the same way.

Suppose the thumb drag leaves the list at 31 and the bar at 30. Today in_step gives -1, and the report compares -1 with 31, which says nothing about which control is wrong. If the list and the bar are each compared with the expected position, the list passes and the bar reports 30 against 31. If both stop at 32, today's report shows 32 once, whereas the separate comparisons show it for each control. When both reach 31, the test passes either way.

I replace the sentinel with expect_at, which makes those two comparisons, and build play_to on it for the steps that start with a script. Having in_step return a pair would also keep both values, but every call would still have to unpack it and the play-then-compare repetition would remain. Because the comparisons now sit inside a helper, a failure points at the helper's line, so play_to puts the script in a SCOPED_TRACE. The one direct call to expect_at, after the refused -1, carries no trace, which is enough to tell it apart from the three gestures.

The deletion loop needs care. It does not state an expected position, only that in_step is not -1. That condition also fails when both controls stand at -1, so comparing the two positions for equality alone would be weaker. I therefore read the list's position, require it to be at least 0, and then require the bar to match it. All three assertions keep the loop index in their message. I do not pin exact positions during the deletions, because the present check does not claim any and the way the list adjusts its position there would have to be checked first.

The order of the calls stays: the attempt with -1, then the check at 34, then the move to 40. One difference is that a wrong position after the refused -1 no longer stops the test, because expect_at uses EXPECT_EQ; the test still fails, and the later steps still run. The return values of tslSetPos_ListWnd, tslSetPos_ListBox and tslDeleteItem_ListBox remain fatal assertions, each on its own. The final rectangle check concerns the layout of the shrunken box rather than the scroll position, so I leave it alone. These are the test's existing expectations in a clearer form, so no further test is needed.

@@ -50,7 +50,19 @@
             rows += count(list->foreFontPixel, x, top + 3, 1, 1) ? '1' : '0';
         return rows;
     }
-    int in_step() { return tslGetPos_ListWnd(list) == tslGetPos_ScrollBar(bar) ? tslGetPos_ListWnd(list) : -1; }
+    // The list and the bar both stand at pos.
+    void expect_at(int pos)
+    {
+        EXPECT_EQ(tslGetPos_ListWnd(list), pos);
+        EXPECT_EQ(tslGetPos_ScrollBar(bar), pos);
+    }
+    // Plays a script on the box that has to bring both to pos.
+    void play_to(const char* script, int pos)
+    {
+        SCOPED_TRACE(script);
+        play(box, script);
+        expect_at(pos);
+    }
 };
 
 }  // namespace
@@ -98,15 +110,18 @@
 // long with a 16-pixel thumb, grabbed at 28 and dragged to (60 - 8 - 17) 44 / 49.
 TEST_P(List, BarAndWheelKeepTheListInStep)
 {
-    play(box, "208,91 p r");
-    EXPECT_EQ(in_step(), 1);  // the end arrow: one item
-    play(box, "208,28 p 208,60 r");
-    EXPECT_EQ(in_step(), 31);
-    play(box, "60,50 p5 r5");
-    EXPECT_EQ(in_step(), 34);  // the wheel: three
-    ASSERT_TRUE(tslSetPos_ListWnd(list, -1) && in_step() == 34 && tslSetPos_ListBox(box, 40));  // -1 refused
-    for (int i = 0; i < 10; i++)  // emptied from the front, as the file dialog does
-        ASSERT_TRUE(tslDeleteItem_ListBox(box, 0, 1) && in_step() != -1) << i;
+    play_to("208,91 p r", 1);  // the end arrow: one item
+    play_to("208,28 p 208,60 r", 31);
+    play_to("60,50 p5 r5", 34);  // the wheel: three
+    ASSERT_TRUE(tslSetPos_ListWnd(list, -1));
+    expect_at(34);  // -1 refused
+    ASSERT_TRUE(tslSetPos_ListBox(box, 40));
+    for (int i = 0; i < 10; i++) {  // emptied from the front, as the file dialog does
+        ASSERT_TRUE(tslDeleteItem_ListBox(box, 0, 1)) << i;
+        int pos = tslGetPos_ListWnd(list);
+        ASSERT_GE(pos, 0) << i;
+        ASSERT_EQ(tslGetPos_ScrollBar(bar), pos) << i;
+    }
     tslMoveResizeWindow(box, tslPos(100, 100), tslSize(16, 60));  // no room left for the list
     xenv_pump(d, 100);
     EXPECT_TRUE(list->rect.width == 1 && list->rect.height == 60 && bar->rect.x == 1);
